The CSensorModel tests let real mistakes through. In the id-mapping cases, kept normals are only counted, so a normal attached to the wrong sensor would pass. Blocks whose ids are all negative, or that have fewer channels than points and normals, are not covered there, nor are the bounds of an empty model. The transform checks also exercise too little of the rotation. Please pin these down, and check that maxSpread and maxRadius ignore skipped sensors and follow the transform's translation. Trackers depend on this geometry. The library's behaviour must stay the same.

The header promises that entry k of ids, positions and normals describes the same sensor. The id-mapping test holds the model to that for ids and positions, which it compares element by element with expected lists. For normals it compares only normals.size() with c.ids.size(), and its own comment admits as much. A model that kept the right number of normals in the wrong order would therefore satisfy every check in that loop.

The case with a channel of -1 shows the gap clearly. Its channels are 0, -1 and 2, and its normals are (1,0,0), (0,1,0) and (0,0,1). The right answer is (1,0,0) and (0,0,1). If the constructor took the first two normals and forgot to skip the middle one, the model would hold (1,0,0) and (0,1,0), and the present size comparison would see 2 against 2 and pass. With an expected list of normals, the second element differs and the check fails.

So I want a normals field in the Case struct beside positions, and a plain EXPECT_EQ of the two vectors. That comparison includes the length, so nothing the size check caught is lost. The existing cases use CSensorModel::kIdentity, and their normals are made of 0 and 1, so the float computation gives exact values and no tolerance is needed.

The field alone is not enough for the repeated-id case. Its three normals are all (1,0,0), so a permutation among them would be invisible even to an exact comparison. I give that case the three unit axes instead. The ids, the index map and the positions it expects do not depend on the normals, so those expectations stay as they are.

Two kinds of block are missing from the same table. The only negative id in it is -1, and there it is mixed with valid ids. The header says that a sensor is taken when its id is not negative, so a block with channels -1 and -7 must give an empty model, and it also catches an implementation that compares with -1 alone. The mismatch cases have fewer points or fewer normals than channels, but none has fewer channels. With one channel and two points and normals, a loop that simply ran over the channels would stay in range and keep one entry, whereas the header asks for none.

For the cases that keep nothing, the loop should also look at maxSpread and maxRadius. The header documents maxSpread as 0 below two sensors, and maxRadius starts at 0.0 and has no position to measure in an empty model. A bound computed from the raw points of a rejected or fully skipped block would be a believable slip, and checking both for 0.0 whenever c.ids is empty covers all such cases at once.

The bounds need a test of their own for blocks where the raw points and the kept positions differ. I take channels 0, -1 and 1 with points (3,0,0), (0,0,100) and (0,4,0). The kept pair is 5 apart and its farther point is 4 from the origin, so the model should report 5 and 4. If the skipped point leaked in, the radius would be 100 and the spread slightly above 100, so the failure would be unmistakable.

The second bounds case concerns the frame. The header describes positions as lying in the target frame and defines maxRadius as the largest distance of a position from the origin. Points (0,0,0) and (0,4,0), moved by 3 along x, become (3,0,0) and (3,4,0), which gives a spread of 4 and a radius of 5. Measured before the transform, the radius would be 4. The translation leaves the spread alone, so the two bounds can be told apart in this case.

The transform test starts with a quarter turn about z applied to the point (1,0,0) and the normal (1,0,0). Both vectors have zero y and z components, so the second and third columns of the rotation are multiplied by zero. If the constructor read the -1 in the first row as 1, the position would still be (0,1,1). The scaled check that follows adds the third column through its normal, but only for a diagonal matrix whose entries are all 3, which cannot expose swapped entries there.

To cover the whole array I use a transform whose rotation entries are 1 to 9, row by row, with the translation (10,20,30), and feed it the three unit axes as both points and normals. Each axis selects one column. The first sensor lands at (11,24,37) with the normal (1,4,7), the second at (12,25,38) with (2,5,8), and the third at (13,26,39) with (3,6,9). Twelve distinct entries mean that a transposed matrix or a translation added to a normal changes at least one expected number.

This matrix is not a rotation, which might look odd. The constructor is documented as plain R·p + t and R·n, and the existing check with entries of 3 already relies on the fact that normals are not renormalised, so a general matrix is fair input. A realistic oblique rotation would also fill every entry, but it would bring rounding and tolerances into a test that is about which entry goes where. Small integers are exact in float, so equality is the right comparison. The quarter turn and the float-rounding check remain, because they document a physical case and the precision respectively.

All the new expectations follow from what the header states, so I expect the tests to pass with the library as it is. The new bounds cases use EXPECT_DOUBLE_EQ, because a square root is involved. The comment at the top of the file should also mention normals and the target frame, since it sums up what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
- * Checks that CSensorModel keeps only non-negative ids and indexes them, and yields no entries for
- * blocks of mismatched lengths. Also checks that maxSpread and maxRadius bound the sensors and
- * that the transform is applied in float.
+ * Checks that CSensorModel keeps only non-negative ids and indexes them, that each kept normal
+ * stays with its sensor, and that blocks of mismatched lengths yield no entries. Also checks that
+ * maxSpread and maxRadius bound the kept sensors in the target frame and that the transform is
+ * applied entry by entry, in float.
  */
 #include "corvanlib/config/sensor_model.h"
 
@@ -30,29 +31,46 @@
     std::vector<int32_t> ids;
     std::map<int32_t, int32_t> id_to_index;
     std::vector<Vec3d> positions;
+    std::vector<Vec3d> normals;
   };
   // A channel of -1 drops the point (5,5,5) with it, so id 2 lands at place 1. In the repeated
   // case, id 7 sits at places 0 and 2: all three entries stay in the lists, and the map keeps 2.
   // Any length mismatch yields no entries at all.
   const Case kCases[] = {
-      {"empty block", PhotonarchConfig(), {}, {}, {}},
-      {"negative ids are skipped with their point",
+      {"empty block", PhotonarchConfig(), {}, {}, {}, {}},
+      {"negative ids are skipped with their point and normal",
        Block({0, -1, 2}, {{1, 0, 0}, {5, 5, 5}, {0, 2, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
        {0, 2},
        {{0, 0}, {2, 1}},
-       {{1, 0, 0}, {0, 2, 0}}},
+       {{1, 0, 0}, {0, 2, 0}},
+       {{1, 0, 0}, {0, 0, 1}}},
+      {"only negative ids",
+       Block({-1, -7}, {{1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}),
+       {},
+       {},
+       {},
+       {}},
       {"a repeated id maps to its last place",
-       Block({7, 3, 7}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}),
+       Block({7, 3, 7}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
        {7, 3, 7},
        {{3, 1}, {7, 2}},
-       {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+       {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
       {"fewer points than channels",
        Block({0, 1, 2}, {{1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}),
+       {},
        {},
        {},
        {}},
       {"fewer normals than channels",
        Block({0, 1}, {{1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}}),
+       {},
+       {},
+       {},
+       {}},
+      {"fewer channels than points and normals",
+       Block({0}, {{1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}),
+       {},
        {},
        {},
        {}},
@@ -63,8 +81,11 @@
     EXPECT_EQ(model.ids, c.ids);
     EXPECT_EQ(model.idToIndex, c.id_to_index);
     EXPECT_EQ(model.positions, c.positions);
-    // Normals are checked by count only.
-    EXPECT_EQ(model.normals.size(), c.ids.size());
+    EXPECT_EQ(model.normals, c.normals);
+    if (c.ids.empty()) {
+      EXPECT_EQ(model.maxSpread, 0.0);
+      EXPECT_EQ(model.maxRadius, 0.0);
+    }
     EXPECT_EQ(model.facingCosine, 0.5);
   }
 }
@@ -103,6 +124,35 @@
   }
 }
 
+TEST(SensorModel, BoundsUseKeptSensorsInTheTargetFrame) {
+  struct Case {
+    const char* name;
+    PhotonarchConfig block;
+    CSensorModel::Transform transform;
+    double spread, radius;
+  };
+  // The skipped point (0,0,100) would dominate both bounds if it counted. In the second case the
+  // sensors land at (3,0,0) and (3,4,0); before the transform the radius would be 4.
+  const Case kCases[] = {
+      {"a skipped sensor lies farthest out",
+       Block({0, -1, 1}, {{3, 0, 0}, {0, 0, 100}, {0, 4, 0}}, std::vector<Vec3f>(3)),
+       CSensorModel::kIdentity,
+       5.0,
+       4.0},
+      {"a translation changes the radius but not the spread",
+       Block({0, 1}, {{0, 0, 0}, {0, 4, 0}}, std::vector<Vec3f>(2)),
+       {1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0},
+       4.0,
+       5.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CSensorModel model(c.block, c.transform);
+    EXPECT_DOUBLE_EQ(model.maxSpread, c.spread);
+    EXPECT_DOUBLE_EQ(model.maxRadius, c.radius);
+  }
+}
+
 TEST(SensorModel, TransformsPointsAndTurnsNormals) {
   // A quarter turn about z, then up by 1.
   const CSensorModel::Transform transform = {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1};
@@ -120,5 +170,17 @@
   EXPECT_EQ(scaled.normals[0], (Vec3d{0, 0, 6}));  // not renormalised
 }
 
+TEST(SensorModel, AppliesEachTransformEntryInItsPlace) {
+  // Each unit axis picks one column of the rotation. All twelve entries differ, so a swapped pair
+  // shows up below. Small integers are exact in float.
+  const CSensorModel::Transform transform = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30};
+  const std::vector<Vec3f> axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<Vec3d> positions = {{11, 24, 37}, {12, 25, 38}, {13, 26, 39}};
+  const std::vector<Vec3d> normals = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
+  const CSensorModel model(Block({0, 1, 2}, axes, axes), transform);
+  EXPECT_EQ(model.positions, positions);
+  EXPECT_EQ(model.normals, normals);  // turned only, not translated
+}
+
 }  // namespace sensor_model_test
 }  // namespace corvan
